When a line of the report's heading is wider than the page, the "raport" printout draws it as one line that runs past the end of the rules and can leave the paper. The end of a long criteria line is then lost, although it says what the report covers. Such a heading line should continue on further lines, broken between words and slightly indented so that it does not look like a separate heading line. A single word wider than the line may be broken inside. Heading lines that fit, including blank ones, should print as they do now.

DrukRaportu splits txtNaglowek at each CR LF and passes every part straight to DrukTekst. DrukTekst draws one line of text from the origin's left edge, and the heading loop never measures what it passes. The width W is available from the same expression that fits the list's columns, but W is only assigned after the heading has been printed. The list is therefore made to fit the page while the heading above it is not.

A heading line can easily become long, because a report's heading probably names its criteria, such as a period, a customer or a group of goods. Suppose W is 11000 twips and the characters average 100 twips in the 10 point font. A heading line of 130 characters is then 13000 twips wide. Under the present code it goes out as one text that ends 2000 twips beyond the rules, and whatever passes the printable edge is lost.

The cells of the list are shortened with ZnakCiecia when they are too long, and I could treat the heading the same way. I decide against it. A shortened cell still leaves a row that can be recognised by its other columns, but a shortened heading hides which data the report was made from. A smaller font would keep each heading line on one line, but the heading would then change size from report to report, and a very long line would still not fit. Continuing the text on the next line keeps all the words and the font.

TekstDoSzerokosci already does most of the work. It returns the longest beginning that fits a width, cut at the last blank when there is one, and it returns the whole text when the text fits. I call it repeatedly on what remains, print each piece, skip the white space at the break and stop when nothing is left. In the example, the first piece has at most 110 characters and ends at a word. The remainder starts 300 twips from the origin and has 10700 twips of room. Its 20 or more characters fit there unless the first break falls unusually early, so the heading line normally takes two printed lines.

The indent matters because the heading's own lines all start at the left edge. Without it, a continuation would look like another criterion. I subtract the indent from the room of each continuation piece, so those pieces also end within W. The value 300 is a layout choice: it is about three average characters in the example, which is enough to see and costs little width.

Two inputs need care so that the loop always advances. When a heading line starts with blanks followed by one very long word, the last blank that fits may be one of the leading ones, and the cut may then give an empty or blank piece. In that case I take the number of characters that PrintDevice::fittingLength reports, and at least one character, so the remaining text gets shorter on every pass. A long word without any blank is handled by TekstDoSzerokosci itself, which cuts it where the width ends.

Blank heading lines must keep their place, since they separate groups of criteria. The loop body runs once even for an empty text, so a blank line between two CR LF pairs still produces one DrukTekst call and one line step. A line that is too wide only because of trailing blanks prints its words once, and the skipped blanks do not cause an extra line. The handling of CR LF stays as it is, so a heading that ends in CR LF gains no further line.

W has to be known before the heading is printed, so I compute it directly after UstawMarginesy, which sets the origin that the width depends on. The same value then goes to naSzerokosc, to the heading and to the code below. At present the width expression stands twice in DrukRaportu. The kasa and magazyn programs pass their own layouts here, and magazyn passes SzerokoscStrony as the width function, so the heading has to follow the layout's width and not a fixed SzerokoscDruku.

A wrapped heading is taller, so the list below it has to start lower. Each piece goes through DrukTekst without a y, which moves the device to the next line. The list's start is probably taken from BiezacyY after the heading, and I should check that before relying on it. When TrybDruku draws nothing, TekstDoSzerokosci returns the whole text, so the loop makes a single pass for each heading line.

A test with fixed text measures should print a heading line wider than the page. It should check that every piece ends within the width, that the first piece starts at the origin and the later ones 300 twips further right, and that the pieces joined by blanks give the original words. Further cases should cover a line that fits exactly, an empty line between two others, one unbroken word wider than the page, and that same word after leading blanks. A short heading should give the same texts at the same positions as it does now.

@@ -31,6 +31,9 @@
 const QString ZnakCiecia = u"…"_s;
 // The narrowest a text column is made to let the list fit the page.
 constexpr double NajwezszaKolumna = 500;
+// How far right of the origin a heading line too wide for the page goes on, so that its further
+// lines do not read as heading lines of their own.
+constexpr double WciecieDalszejLinii = 300;
 
 // The left edge of a cell's text by its column's alignment; `wciecie` keeps it off the column's
 // edges. A right-aligned text (an amount) is never cut: when wider than its column it reaches left.
@@ -79,6 +82,43 @@
             DrukTekst(dev, t, e.at(k) + (e.at(k + 1) - e.at(k)) / 2, y, DoSrodka);
         else
             DrukTekst(dev, t, lewaKrawedz(dev, t, e, lista.columns, k, wciecie), y);
+    }
+}
+
+// One line of the report's heading from the device's current line. Wider than `szerokosc`, it goes
+// on over further lines set in by WciecieDalszejLinii, broken where a word ends; a single word
+// wider than the line is broken where the line ends.
+void liniaNaglowka(PrintDevice &dev, const QString &linia, double szerokosc)
+{
+    QString reszta = linia;
+    double x = 0;
+    do {
+        const double miejsce = szerokosc - x;
+        QString czesc = TekstDoSzerokosci(dev, reszta, miejsce);
+        // cut at its leading blanks the text would not get shorter: the word after them is broken
+        if (czesc.trimmed().isEmpty())
+            czesc = reszta.left(std::max<qsizetype>(1, dev.fittingLength(reszta, miejsce)));
+        DrukTekst(dev, czesc, x);
+        // the blanks at the break are not printed
+        qsizetype dalej = czesc.size();
+        while (dalej < reszta.size() && reszta.at(dalej).isSpace())
+            ++dalej;
+        reszta = reszta.mid(dalej);
+        x = WciecieDalszejLinii;
+    } while (!reszta.isEmpty());
+}
+
+// The report's heading, its lines joined by CR LF, each kept within `szerokosc`.
+void naglowekRaportu(PrintDevice &dev, QString naglowek, double szerokosc)
+{
+    while (!naglowek.isEmpty()) {
+        const qsizetype ciecie = naglowek.indexOf(u"\r\n"_s);
+        if (ciecie < 0) {
+            liniaNaglowka(dev, naglowek, szerokosc);
+            break;
+        }
+        liniaNaglowka(dev, naglowek.left(ciecie), szerokosc);
+        naglowek = naglowek.mid(ciecie + 2);
     }
 }
 
@@ -194,23 +234,15 @@
 void DrukRaportu(PrintDevice &dev, const RaportSnapshot &raport, const UkladRaportu &uklad)
 {
     UstawMarginesy(250, 500);
-    const RaportSnapshot r = naSzerokosc(raport, double(uklad.szerokosc ? uklad.szerokosc(dev) : SzerokoscDruku(dev)));
+    // the width of the rules, which the heading and the lists keep within
+    const double W = double(uklad.szerokosc ? uklad.szerokosc(dev) : SzerokoscDruku(dev));
+    const RaportSnapshot r = naSzerokosc(raport, W);
     const double limit = double(wholeTwips(WysokoscStrony(dev) - 1000));
     UstawCzcionke(dev, 10, false);
 
-    QString naglowek = r.txtNaglowek;
-    while (!naglowek.isEmpty()) {
-        const qsizetype ciecie = naglowek.indexOf(u"\r\n"_s);
-        if (ciecie < 0) {
-            DrukTekst(dev, naglowek);
-            break;
-        }
-        DrukTekst(dev, naglowek.left(ciecie));
-        naglowek = naglowek.mid(ciecie + 2);
-    }
+    naglowekRaportu(dev, r.txtNaglowek, W);
 
     const double odstep = odstepKolumn(r);
-    const double W = double(uklad.szerokosc ? uklad.szerokosc(dev) : SzerokoscDruku(dev));
     int strona = 1;
     const auto nowaStrona = [&](QPointF numer) {
         DrukTekst(dev, u"strona nr: %1"_s.arg(strona), W - numer.x(), numer.y(), DoPrawej);
